In the classic depreciation window, what sets straight line, sum-of-years and declining balance apart is scattered through one long constructor. Titles and help topics come from one lookup, while the percentage field's name and its 100 % limit hang on a separate declining-balance test, and the field name is spelled out twice with a comment asking that both agree. Adding or correcting a method means finding all these spots. Please rework this so that these differences are stated once per method and the constructor only assembles the window. Titles, topics, control names, field order and limits must stay as they are.

The constructor of TcalcClassicDep builds one window for three methods, and it learns how they differ in two unrelated ways. TextsOf returns a TKindTexts with the title, the description and three help topics, and it is called five times: three times for the base class arguments, once for the Calc button and once for the percentage row. Beside it stands a local flag, declining, which is true only for TClassicMethod::DecliningBalance and decides the percentage field's name and limit, which TKindTexts does not carry.

That flag decides two things in three places. It picks "oedAccelPct" or "oedBusinessUsePct" as the name in the percentage row, picks the same name again for percentName near the end, and decides whether RefuseBusinessUseAbove100 is applied. The comment over percentName admits the weakness: the string has to match the row in the table above, because it is the key for both the input and its local default. If someone renames one and forgets the other, the lookup asks for a control that does not exist, and the constructor then dereferences whatever comes back, probably a null pointer.

The switch in TextsOf deliberately has no default label, so that a compiler can point out a method added without its texts. That protection stops at the texts. A fourth method would get a warning there, but the flag would silently treat it as business use with a 100 % limit, whether or not that suits it. The decision about the percentage belongs in the same switch, where it cannot be overlooked.

So I replace TKindTexts with a record called TMethodProfile, returned by ProfileOf. It keeps the five existing values and gains percentField, the name of the percentage control, and percentUpTo100, which says whether that percentage is a share of the whole. The explanation of why an acceleration may pass 100 % moves to that member, because that is where the next person makes the choice.

Two further functions take the method-dependent assembly out of the constructor. DeclarationOf builds the declaration for the base class from the profile, and FieldsOf builds the rows of the field table from the model and the profile. The constructor then fetches the profile once, passes calcHelp to the Calc button, hands the rows to fields_.Build, and uses percentField and percentUpTo100 at the end.

I consider virtual functions overridden by one class per method, since TcalcSLDep, TcalcSumOfYears and TcalcDecBal already exist and each only passes its TClassicMethod. That does not work here: the values are needed while TcalcClassicDep is being constructed, when a virtual call cannot reach the derived class. It would also spread the differences over three classes instead of gathering them.

A constant array indexed by the enum would be shorter, but it would lose the compiler's check on the switch and would need its own bounds handling. Keeping the switch also keeps the answer for a value outside the three cases. Today such a value has empty texts and zero topics and, because declining is false, the business use field with its limit. The final return of ProfileOf therefore gives "oedBusinessUsePct", topic 0 and true, which is the same result, and the comment there now says so.

The captions and the asset field's width also depend on the method, but I leave them out of the profile. They already come from the model through PromptText and AssetWidth, and copying them would create a second source of truth. FieldsOf takes the model as a const TbufClassicDep reference for exactly this purpose. The model still has to be created before the rows are built, and the existing comment about that order stays true.

The rows themselves move unchanged apart from the percentage row's name and topic. The names, edits, members, topics and order of the six rows are the same, and so is the single localDefault. Each row also leaves out the same optional members as before, which matters because the field page's header warns that GCC 12 can fail on some rows with omitted members. The name in a row is a const char*, and percentField points to a string literal, so it outlives the profile object that carried it.

The declaration has to be built before any local variable of the constructor exists, so DeclarationOf calls ProfileOf itself and the constructor calls it once more. The function only fills a small struct with literals, so the second call does not matter. The titles and descriptions stay marked with N_ and are still translated with qtr and _ at the moment a window is constructed. Only the comment that credits the constructor with that translation needs to name DeclarationOf.

At the end of the constructor I replace the two parallel sets of statements with a loop over the input and its local default. Today both fields get CountryPercentFormat first and then, for business use, both get the limit. In the loop each field gets its format and then its limit before the next field is handled. The two fields are separate controls, so this interleaving should make no difference, and for each of them the format still precedes the limit.

Take TClassicMethod::DecliningBalance. Today TextsOf gives topics 237, 21 and 264, declining is true, both name expressions give "oedAccelPct", and the limit is skipped. With the profile, one case yields 237, 21, "oedAccelPct", 264 and false, so the row and both lookups share one name, and a typed acceleration of 150 is still accepted without the business use warning.

Take TClassicMethod::StraightLine with 150 typed as business use. Today the topics are 307, 118 and 194, the name is "oedBusinessUsePct", and !declining applies RefuseBusinessUseAbove100 to the input and its default. The new case states the same topics and name together with true, so both fields are still limited, and leaving the input at 150 still brings the warning and sets it back to 100. SumOfYears differs from this only in its texts and in its window topic, 352.

A test should construct the window for each method and pin what must not move: the title, the topics of the Calc button and of the percentage field, and the object name of that field and of its local default. It should also enter 150 in both percentage fields, expecting 100 for straight line and sum of years and an unchanged 150 for declining balance. All of this holds with the present code too, so the same test can guard the rework from both sides.

@@ -16,6 +16,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "core/common_types_texts.h"
 #include "core/masks_unit.h"
@@ -39,47 +41,103 @@
 
 namespace {
 
-// The texts are only marked for translation here with N_; the constructor translates them with qtr
-// and _ when it uses them.
-struct TKindTexts {
+// What sets the windows of the methods apart, besides the prompts and the asset's width, which the
+// model gives. The texts are only marked for translation here with N_; DeclarationOf translates them
+// with qtr and _ when it uses them.
+struct TMethodProfile {
     const char* title;
-    const char* description;  // the documents' type name before its "(*.<ext>)"
-    int help;                 // the window's topic
-    int calcHelp;             // the Calc button's
-    int percentHelp;          // the business use's or the acceleration's, here and among the local defaults
+    const char* description;   // the documents' type name before its "(*.<ext>)"
+    int help;                  // the window's topic
+    int calcHelp;              // the Calc button's
+    const char* percentField;  // the percentage's control, the key of the input and of its local default
+    int percentHelp;           // the percentage's topic, here and among the local defaults
+    // Business use is a share of the whole and cannot pass 100 %. The acceleration of a declining
+    // balance can, as in the double declining method at 200 %, so its two fields have no such limit.
+    bool percentUpTo100;
 };
 
-TKindTexts TextsOf(TClassicMethod m)
+TMethodProfile ProfileOf(TClassicMethod m)
 {
     // Has no default label, so a compiler that checks enum switches can point out a method added
-    // without its texts. The return after the switch covers a value outside the three cases with
-    // empty texts and zero topics.
+    // without its profile. The return after the switch covers a value outside the three cases with
+    // empty texts, zero topics and a business use.
     switch (m) {
     case TClassicMethod::StraightLine:
-        return {N_("Straight Line Depreciation Calculator"), N_("SL Depreciation"), 307, 118, 194};
+        return {N_("Straight Line Depreciation Calculator"), N_("SL Depreciation"), 307, 118,
+                "oedBusinessUsePct", 194, true};
     case TClassicMethod::SumOfYears:
-        return {N_("Sum-of-Years Depreciation Calculator"), N_("Sum of Years"), 352, 118, 194};
+        return {N_("Sum-of-Years Depreciation Calculator"), N_("Sum of Years"), 352, 118,
+                "oedBusinessUsePct", 194, true};
     case TClassicMethod::DecliningBalance:
-        return {N_("Declining Balance Depreciation Calculator"), N_("Declining Balance"), 237, 21, 264};
+        return {N_("Declining Balance Depreciation Calculator"), N_("Declining Balance"), 237, 21,
+                "oedAccelPct", 264, false};
     }
-    return {"", "", 0, 0, 0};
+    return {"", "", 0, 0, "oedBusinessUsePct", 0, true};
 }
 
 const QSize kDefaultSize(624, 547);
 
+// What the method's window declares to its base.
+TDocumentDeclaration DeclarationOf(TClassicMethod method)
+{
+    const TMethodProfile profile = ProfileOf(method);
+    return DepreciationDeclaration(TbufClassicDep::ClassName(method), qtr(profile.title), kDefaultSize,
+                                   _(profile.description), profile.help,
+                                   qtr("Save the active data with a new name"));
+}
+
+// One table serves all three methods; the profile gives the percentage row its name and help topic,
+// the model gives the labels and the asset's width. The percentage is also the only row with a
+// localDefault, so the Options page gets a single default field. FormToRecord, RecordToForm and the
+// option methods all work from this table.
+std::vector<TPageField<TClassicDepInputs, TClassicDepOptions>> FieldsOf(const TbufClassicDep& buffer,
+                                                                       const TMethodProfile& profile)
+{
+    const auto prompt = [&buffer](TbufClassicDep::Prompt p) { return q(buffer.PromptText(p)); };
+    using In = TClassicDepInputs;
+    return {{.name = "oedAsset",
+             .label = prompt(TbufClassicDep::AssetPrompt),
+             .edit = TFieldEdit::Text(static_cast<int>(buffer.AssetWidth())),
+             .member = &In::Asset,
+             .help = 138},
+            {.name = "oedBookValue",
+             .label = prompt(TbufClassicDep::BookValuePrompt),
+             .edit = TFieldEdit::Money().InCountryFormat(),
+             .member = &In::BookValue,
+             .help = 236},
+            {.name = "oedSalvageValue",
+             .label = prompt(TbufClassicDep::SalvagePrompt),
+             .edit = TFieldEdit::Money().InCountryFormat(),
+             .member = &In::SalvageValue,
+             .help = 238},
+            {.name = "oedRecoveryPeriod",
+             .label = prompt(TbufClassicDep::RecoveryPrompt),
+             .edit = TFieldEdit::Number(3, 1),
+             .member = &In::RecoveryPeriod,
+             .help = 239},
+            {.name = profile.percentField,
+             .label = prompt(TbufClassicDep::PercentPrompt),
+             .edit = TFieldEdit::Percent(3, 0),
+             .member = &In::Percent,
+             .localDefault = &TClassicDepOptions::DefaultPercent,
+             .help = profile.percentHelp},
+            {.name = "oedDateInService",
+             .label = prompt(TbufClassicDep::DatePrompt),
+             .edit = TFieldEdit::Date().InCountryFormat(),
+             .member = &In::DateInService,
+             .help = 245}};
+}
+
 }  // namespace
 
 TcalcClassicDep::TcalcClassicDep(QWidget* owner, TClassicMethod method)
-    : TDepreciationWindowOf(owner, DepreciationDeclaration(TbufClassicDep::ClassName(method),
-                                                           qtr(TextsOf(method).title), kDefaultSize,
-                                                           _(TextsOf(method).description), TextsOf(method).help,
-                                                           qtr("Save the active data with a new name")))
+    : TDepreciationWindowOf(owner, DeclarationOf(method))
 {
     // The model depends on the method, so it is created here rather than by default. It must exist
     // before the field table is built, because the labels and the width of the asset field are
     // read from it.
     buffer_ = std::make_unique<TDepreciationDocument<TbufClassicDep>>(method);
-    const bool declining = method == TClassicMethod::DecliningBalance;
+    const TMethodProfile profile = ProfileOf(method);
     // Gives the model its initial inputs, which the RecordToForm at the end of the constructor
     // puts on the form.
     buffer_->InitTransferRec();
@@ -106,7 +164,7 @@
     button(commands, "btnReset", TCommonText::Reset, TCommonText::HintReset, 19, [this] { Reset(); });
     button(commands, "btnUndo", TCommonText::Undo, TCommonText::HintUndo, 28, [this] { btnUndoClick(); });
     main->addStretch(1);
-    button(main, "btnCalc", TCommonText::Calc, TCommonText::HintCalc, TextsOf(method).calcHelp, [this] { btnCalcClick(); });
+    button(main, "btnCalc", TCommonText::Calc, TCommonText::HintCalc, profile.calcHelp, [this] { btnCalcClick(); });
     button(main, "btnHelp", TCommonText::Help, TCommonText::HintHelp, 24, [this] { ShowHelp(); });
     button(main, "btnClose", TCommonText::Close, TCommonText::HintClose, 381, [this] { close(); });
 
@@ -126,43 +184,7 @@
     // creates.
     BuildChoices();
     auto* localLayout = new QFormLayout(choices_.LocalDefaults);
-    const auto prompt = [this](TbufClassicDep::Prompt p) { return q(buffer_->PromptText(p)); };
-    using In = TClassicDepInputs;
-    // One table serves all three methods; only the percentage row varies, in its name and help
-    // topic. It is also the only row with a localDefault, so the Options page gets a single
-    // default field. FormToRecord, RecordToForm and the option methods all work from this table.
-    fields_.Build({{.name = "oedAsset",
-                    .label = prompt(TbufClassicDep::AssetPrompt),
-                    .edit = TFieldEdit::Text(static_cast<int>(buffer_->AssetWidth())),
-                    .member = &In::Asset,
-                    .help = 138},
-                   {.name = "oedBookValue",
-                    .label = prompt(TbufClassicDep::BookValuePrompt),
-                    .edit = TFieldEdit::Money().InCountryFormat(),
-                    .member = &In::BookValue,
-                    .help = 236},
-                   {.name = "oedSalvageValue",
-                    .label = prompt(TbufClassicDep::SalvagePrompt),
-                    .edit = TFieldEdit::Money().InCountryFormat(),
-                    .member = &In::SalvageValue,
-                    .help = 238},
-                   {.name = "oedRecoveryPeriod",
-                    .label = prompt(TbufClassicDep::RecoveryPrompt),
-                    .edit = TFieldEdit::Number(3, 1),
-                    .member = &In::RecoveryPeriod,
-                    .help = 239},
-                   {.name = declining ? "oedAccelPct" : "oedBusinessUsePct",
-                    .label = prompt(TbufClassicDep::PercentPrompt),
-                    .edit = TFieldEdit::Percent(3, 0),
-                    .member = &In::Percent,
-                    .localDefault = &TClassicDepOptions::DefaultPercent,
-                    .help = TextsOf(method).percentHelp},
-                   {.name = "oedDateInService",
-                    .label = prompt(TbufClassicDep::DatePrompt),
-                    .edit = TFieldEdit::Date().InCountryFormat(),
-                    .member = &In::DateInService,
-                    .help = 245}},
-                  form, localLayout, this, [this] { InputChanged(); });
+    fields_.Build(FieldsOf(*buffer_, profile), form, localLayout, this, [this] { InputChanged(); });
     choices_.AddTo(opt);
     opt->addStretch(1);
     pages->addTab(options, T(TCommonText::OptOptions));
@@ -174,19 +196,12 @@
     // The Calc writes a schedule, never an input: a stored input is the window's only where keys type it.
     SetInputsTypedOnly(calc);
 
-    // Must give the same name as the percentage row in the table above, since the name is the key
-    // for both lookups, the input and its local default.
-    const char* percentName = declining ? "oedAccelPct" : "oedBusinessUsePct";
-    TcoNumEdit* percent = fields_.Control<TcoNumEdit>(percentName);
-    TcoNumEdit* defaultPercent = fields_.DefaultControl<TcoNumEdit>(percentName);
-    CountryPercentFormat(*percent);
-    CountryPercentFormat(*defaultPercent);
-    // Business use is a share of the whole and cannot pass 100 %. The acceleration of a declining
-    // balance can, as in the double declining method at 200 %, so its two fields are left without
-    // this limit.
-    if (!declining) {
-        RefuseBusinessUseAbove100(percent);
-        RefuseBusinessUseAbove100(defaultPercent);
+    // The percentage and its local default follow the same rules.
+    for (TcoNumEdit* percent : {fields_.Control<TcoNumEdit>(profile.percentField),
+                                fields_.DefaultControl<TcoNumEdit>(profile.percentField)}) {
+        CountryPercentFormat(*percent);
+        if (profile.percentUpTo100)
+            RefuseBusinessUseAbove100(percent);
     }
     // Comes last, when every control exists and the percentage fields have their format and limit.
     RecordToForm();
